The parser tests check tab-separated sources much less closely than comma-separated ones. The reference reader and the random comparison know only the comma as a separator, so a tab reading that goes wrong at a line end, a quote or a lead byte could pass unnoticed. The random comparison should cover tab-separated texts as thoroughly as comma ones, including commas that are plain data there. A few fixed cases should also pin the tab rules at the awkward spots. The comma texts compared today must stay the same, and no existing check may be weakened.

The table takes either a comma or a tab between fields, and the choice can be named or left to the table. The random comparison exercises only one of the two. ReferenceRead tests for the literal ',' in two places: where an unquoted stretch of a field stops, and where it decides whether the record continues. LoadBytes does not name a separator at all, so a test that goes through it gets whatever the table finds out by itself.

This matters because the separator takes part in every delicate rule. It ends an unquoted field, it is data inside quotes, and it disappears into a two-byte character when a lead byte stands before it. The separator is also a template argument of the field scan, so the tab reading is a separate instantiation, and the parse behind it is probably chosen by separator as well. Agreement on comma texts therefore says little about a slip that exists only on the tab side.

The reference reader is the right thing to generalise, because its rules do not depend on which byte separates the fields. I give ReferenceRead a separator parameter and use it in both comparisons. A second reader for tabs would duplicate the quote, continuation and NUL handling, and the two copies could drift apart. I leave the parameter without a default, so that its caller has to say which reading it expects.

LoadBytes gets an optional SeparatorChoice that defaults to kAuto, and passes it to SetSeparatorChoice before Load. Calls with one argument keep their present meaning, because kAuto is also the table's own default. For tab texts I name kTab instead of relying on detection. Outside UTF-16, detection settles on a tab only when the header line has a tab and no comma outside quotes, so many random texts would fall back to the comma and the comparison would be about the wrong thing.

For the random texts I want the current ones to stay exactly as they are. The generator starts from a fixed seed, so the first 20000 rounds draw the same bytes as long as the alphabet and the draw order do not change. Adding a tab to the alphabet would change the modulus in every third round, and with it the texts drawn in those rounds. Instead I run 40000 rounds, keep the first half for the comma and use the second half for tabs.

In the second half, each drawn comma becomes a tab, and each drawn space becomes a comma. The first substitution keeps the separator as dense as it is now, including in the rounds that use only five bytes. The second matters just as much: without it no tab text would hold a comma, and a reader that still split on commas would pass. Spaces are lost from the tab texts, which is acceptable because the comma half still has them. Commas as data appear only in the rounds that draw from the whole alphabet, since the space is not among the first five bytes.

Take the text "a\tb,". With the present comparisons against ',', the reference reader runs through the tab, stops at the comma, and produces "a\tb" followed by a field with nothing in it. Called with '\t', it stops at the tab, continues the record, and takes "b," as the second field, which is the correct tab reading. Called with ',', it behaves exactly as it does today.

A second input shows why a fixed case is useful as well. Loaded through the present LoadBytes, the header "h" followed by the line a,"b" gives two records, the second holding "a" and "b", because the comma ends the first field and the quote opens the next one. With kTab named, the same quote stands inside an unquoted field, so only {"h"} is kept and the warning is QuoteError(2). The bytes are identical and the outcome is opposite, so the case fails clearly if the choice is ignored.

The other fixed cases cover a comma as data in the middle and at the end of a field, a tab as the last byte of the text, a tab and CR LF inside quotes, a lead byte that takes the tab after it, and a NUL right after a tab. A tab at the very end must leave kAbsent and not an empty string. They reuse ParseCase, RecordsOf and Warnings, so views, line-feed flags and warning order are checked in the same way as for the comma cases.

Some comments have to follow. The one on the generator must say 40000 texts, and those in the reference reader that speak of a comma ending a field or continuing a record must speak of the separator. The assertions after each load need no change: they compare quote warnings, records and column widths for both halves, and they already print the offending text with its bytes escaped, which also makes a tab easy to spot. The cost is twice as many rounds on texts of at most 119 bytes, which I consider acceptable.

@@ -73,9 +73,12 @@
 };
 
 // Load returns null only when there was nothing to open; an empty source still gives "". Assigning
-// to the optional copies the returned characters into a std::string.
-Loaded LoadBytes(std::string bytes) {
+// to the optional copies the returned characters into a std::string. The table finds the separator
+// out unless the test names one.
+Loaded LoadBytes(std::string bytes,
+                 platform::SeparatorChoice separator = platform::SeparatorChoice::kAuto) {
     Loaded l{CCsvTable::FromBytes(std::move(bytes)), {}, {}};
+    l.table.SetSeparatorChoice(separator);
     if (const char* t = l.table.Load(l.prompter)) l.text = t;
     return l;
 }
@@ -211,6 +214,26 @@
     }
 }
 
+// With the tab named as the separator, a tab follows the rules a comma follows otherwise, and a
+// comma is data: a quote after one is a quote inside an unquoted field.
+TEST(CsvParse, TabSeparatedRecordsAndFields) {
+    const ParseCase cases[] = {
+        {"comma is data", "a,b\tc,\r\n", {{"a,b", "c,"}}},
+        {"comma at the end of the text", "a\tb,", {{"a", "b,"}}},
+        {"tab at the end of the text", "a\t", {{"a", kAbsent}}},
+        {"tab and CR LF inside quotes", "\"x\t\r\ny\"\tz\r\n", {{"x\t\r\ny", "z"}}},
+        {"lead byte takes a tab", "\x81\ta\tb\r\n", {{"\x81\ta", "b"}}},
+        {"NUL after a tab", "h\r\na\t\0x"s, {{"h"}, {"a", kAbsent}}, {NulInData(2)}},
+        {"quote after a comma", "h\r\na,\"b\"\r\n", {{"h"}}, {QuoteError(2)}},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded l = LoadBytes(c.input, platform::SeparatorChoice::kTab);
+        EXPECT_EQ(RecordsOf(l.table), c.records);
+        EXPECT_EQ(Warnings(l.prompter), c.messages);
+    }
+}
+
 // A misplaced quote stops the load. The records before the bad one are kept, and the bad record
 // and all after it are dropped. One kCsvQuoteError names the bad record by its record count, not
 // its file line: in "after a line break in quotes" the second record spans two lines, so the stray
@@ -597,7 +620,8 @@
     bool quoteError = false;
 };
 
-ReferenceTable ReferenceRead(std::string text) {
+// Reads `text` with its fields separated by `separator`, a comma or a tab; the other one is data.
+ReferenceTable ReferenceRead(std::string text, char separator) {
     ReferenceTable out;
     // Continuations are rewritten first, as Load does, and the string is shrunk to the length the
     // rewrite returns.
@@ -643,8 +667,8 @@
                 }
             }
             // After any quoted part, or from the start of an unquoted field, the field runs to a
-            // comma or LF. A quote here ends the read, keeping the records finished so far.
-            while (i < n && t[i] != ',' && t[i] != '\n') {
+            // separator or LF. A quote here ends the read, keeping the records finished so far.
+            while (i < n && t[i] != separator && t[i] != '\n') {
                 if (t[i] == '"') {
                     out.quoteError = true;
                     return out;
@@ -685,11 +709,11 @@
                     record.push_back(collapsed);
                 }
             }
-            // Moves past the comma or LF. At the end of the text this goes beyond n, which ends
+            // Moves past the separator or LF. At the end of the text this goes beyond n, which ends
             // the outer loop.
             pos = i + 1;
-            // A comma continues the same record; an LF or the end of the text closes it.
-            if (i < n && t[i] == ',') continue;
+            // A separator continues the same record; an LF or the end of the text closes it.
+            if (i < n && t[i] == separator) continue;
             break;
         }
         out.records.push_back(std::move(record));
@@ -700,23 +724,31 @@
 TEST(CsvTableTest, AgreesWithByteByByteReadingOnRandomTexts) {
     const char alphabet[] = {',',    '\n',   '\r',   '"',    'a',  '\\',
                              '\x81', '\x40', '\x5c', '\xe0', '\0', ' '};
-    // The fixed seed and LCG constants make every run draw the same 20000 texts of up to 119
+    // The fixed seed and LCG constants make every run draw the same 40000 texts of up to 119
     // bytes. Only the high bits are used, since the low bits of such a generator repeat quickly.
     uint32_t state = 12345;
-    for (int round = 0; round < 20000; ++round) {
+    // The first half is read with commas, which the table finds out by itself since no text there
+    // holds a tab. The second half is read with the tab named as the separator.
+    constexpr int kRoundsPerSeparator = 20000;
+    for (int round = 0; round < 2 * kRoundsPerSeparator; ++round) {
+        const bool tabs = round >= kRoundsPerSeparator;
         std::string text;
         state = state * 1103515245u + 12345u;
         const size_t size = (state >> 16) % 120;
         for (size_t k = 0; k < size; ++k) {
             state = state * 1103515245u + 12345u;
             // Every third round draws from the whole alphabet, including backslash, lead byte, NUL
-            // and the bytes that may follow a lead byte. The other rounds use only comma, LF, CR,
-            // quote and 'a', so quoting and line ends are hit densely.
+            // and the bytes that may follow a lead byte. The other rounds use only the separator,
+            // LF, CR, quote and 'a', so quoting and line ends are hit densely.
             const size_t pick = (state >> 16) % (round % 3 == 0 ? sizeof alphabet : 5);
-            text += alphabet[pick];
+            const char drawn = alphabet[pick];
+            // In a text read with tabs, a drawn comma becomes a tab, and a drawn space becomes a
+            // comma, so that commas are met as data.
+            text += !tabs ? drawn : drawn == ',' ? '\t' : drawn == ' ' ? ',' : drawn;
         }
-        const ReferenceTable expected = ReferenceRead(text);
-        Loaded l = LoadBytes(text);
+        const ReferenceTable expected = ReferenceRead(text, tabs ? '\t' : ',');
+        Loaded l = LoadBytes(text, tabs ? platform::SeparatorChoice::kTab
+                                        : platform::SeparatorChoice::kAuto);
         const Diags warnings = Warnings(l.prompter);
         const bool quoteWarning =
             std::any_of(warnings.begin(), warnings.end(), [](const diag::Diagnostic& w) {
